The `vorn decode --wav` tests leave parts of the output unproved. Apart from channels, rate, bits and data size, the header is compared only with what `WavHeader` itself produces, so a wrong byte rate or RIFF size made there goes unnoticed. Nothing decodes over an older, longer file, and the test movie's sound is shorter than one 65536-byte device buffer. Please have the tests check each header field at its standard offset, replacement of a longer existing file, and sound longer than one device buffer for both tracks that carry sound. The existing checks must stay.

The main test for the chosen track runs the tool, reads the WAV file back and compares it with two things: the PCM from `test::DecodedTrackPcm` and a header built by `WavHeader`. The PCM half is sound, because the reference is tied to the packets' own byte counts before it is used. The header half is weaker than its comment suggests.

`WavHeader` is declared in `sound/wav_driver.h`, next to the driver that writes the file, so the tool's header very probably comes from that same function. Comparing the two then proves only that the function was called with the right rate, channel count and size. The present lines add independent checks at offsets 24, 22, 34 and 40, and the comment says that a mistake shared by both header writers still shows. That is true of those four fields, but not of the chunk names, the RIFF size, the format tag, the byte rate or the block align.

The stereo track at 11025 Hz makes a good example. Its byte rate at offset 28 must be 11025 times 2 channels times 2 bytes, which is 44100. If `WavHeader` left out the bytes per sample, it would store 22050 there. Under the present lines both headers would hold 22050, the comparison would succeed, and none of the four independent checks would look at offset 28. With a check of `rate * channels * 2` at that offset, the test fails and names the field.

I therefore check each field against a value computed in the test. The RIFF size is the file size less 8, so I write it as `WAV_HEADER_BYTES - 8 + data_bytes`. The format chunk is 16 bytes long with tag 1 for plain PCM, and the block align is `channels * 2`. The samples are 16-bit, so the data size is always even and no padding byte comes into the RIFF size. Channels and bits were read as single bytes, `wav[22]` and `wav[34]`. Reading them as 16-bit values also covers their high bytes, which calls for a small `Le16` beside `Le32`.

I considered replacing the comparison with `WavHeader` altogether, since the field checks now cover all 44 bytes. I keep it, because it also pins the public function to what the tool writes, and because no existing check should be lost. A reader that walks arbitrary chunks would be the other option, but it would accept a file with extra chunks, and the header's size is fixed at 44 bytes. Fixed offsets are stricter and shorter.

The second gap is about replacing an existing file. `WavOutput` documents that its file is replaced if it exists. The cases in the loop do write to the same `out.wav`, but that hardly tests the promise. At the 25 frames per second that `SoundMovieOptions` uses by default, 22050 Hz mono gives 882 samples, or 1764 bytes, per frame. Over 30 frames that is 52920 bytes, and the 11025 Hz stereo track probably comes to the same amount. When old and new files have equal sizes, stale bytes at the end cannot show.

So I want one case where the old file is clearly longer. I fill `out.wav` with 0xAA to twice the expected file size. The expected size for the first track is 44 plus 52920, which is 52964 bytes, so the old file has 105928. If the tool opened the file without truncating it, the size would stay at 105928 and the size check would fail at once. If the file is replaced properly, the size is 52964 and the remaining checks run as usual.

The third gap is length. `WAV_BUFFER_BYTES` is 65536, and 52920 bytes of sound fit inside one such buffer. Nothing in the main test would notice an error that starts only after one buffer's worth of sound, such as a data size in the header that counts just the first buffer. A movie of 100 frames gives 176400 bytes for the first track, well past that limit.

I do not want the longer test to depend silently on that arithmetic. If someone changes the sound options later, a movie that is too short would still pass and prove nothing. For that reason the test first asserts that `DecodedBytes` exceeds `WAV_BUFFER_BYTES` for track 0 and for track 1, the two tracks that carry sound. The third track has no transform bit, so it has nothing to decode here.

Both new tests need the same run and the same checks as the loop, so copying some twenty lines twice would be a poor trade. I move the run and the comparison into a fixture method, `ExpectDecodes`, which takes the output path, the track options, the track index and the expected format. The loop keeps its table of spellings and its trace, so a failure still says which `--track` value was in use.

One detail of that move deserves care. An `ASSERT_` macro returns only from the function it stands in. In the loop, a fatal failure used to end the whole test, whereas inside `ExpectDecodes` it ends only that call, and the loop goes on to the next case. The test still fails, and it now also reports whether the other spellings are affected. The size assertions still come before any indexing into the file, so a short or missing output cannot lead to a read past the end of the vector.

The movie is built inside `SetUp` with 30 frames fixed there. I split that part into `WriteMovie`, which takes the frame count. `SetUp` calls it with 30, after the check for a fatal failure in the base fixture, so the existing tests decode the same movie as before. The longer test calls it again with 100, which updates `spec_` and `movie_` together, so the reference PCM always belongs to the file that is decoded. The comment saying that every test decodes this same file would become false, so I reword it.

The tests should pin down three things: an exact 44-byte header whose fields are right by the test's own arithmetic, a file that ends where the PCM ends whatever was there before, and complete sound beyond one device buffer in mono and in stereo. All three follow from what the driver's header promises, so I expect the tool to pass as it stands. I leave out expectations about what a failed run does to its output file, because nothing documents that behaviour and a test would only freeze a guess.

@@ -25,6 +25,16 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// Reads a little-endian 16-bit value from b[at] and b[at + 1], which must lie inside b.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// The four characters of the chunk name at b[at] to b[at + 3], which must lie inside b.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
 class VornDecodeWav : public test::ToolTest {
  protected:
   void SetUp() override {
@@ -32,8 +42,13 @@
     // If the base fixture's setup failed fatally, the movie is not built, so the test stops on
     // that first failure alone.
     if (HasFatalFailure()) return;
+    WriteMovie(30);
+  }
+  // Builds a movie of `frames` frames into spec_ and writes its file. SetUp makes one of 30 frames;
+  // a test may call this again for another length.
+  void WriteMovie(uint32_t frames) {
     test::SoundMovieOptions o;
-    o.frames = 30;
+    o.frames = frames;
     // Each track entry holds a buffer hint, flag bits with the sample rate in the low bits, and
     // the track id. The ids 0, 0x80000001 and 3 are what --track selects by. The third track has
     // no transform bit, which is why it carries no sound.
@@ -41,8 +56,8 @@
                 {0, TRACK_TRANSFORM_REAL | TRACK_STEREO | 11025, 0x80000001u},  // 8-bit
                 {0, TRACK_STEREO | TRACK_16BIT | 22050, 3}};                    // no sound
     spec_ = test::SoundMovieSpec(o);
-    // movie_ holds the path of the movie file in the temporary directory, and every test decodes
-    // this same file.
+    // movie_ holds the path of the movie file in the temporary directory, which replaces the file
+    // of an earlier call.
     movie_ = dir_.Write("m.vrn", BuildMovie(spec_));
   }
   CommandResult Run(std::vector<std::string> arguments) {
@@ -58,6 +73,43 @@
     // chunk must declare.
     for (const WriterFrame& frame : spec_.frames) total += Le32(frame.sound[t], 0);
     return total;
+  }
+
+  // Decodes file track t, chosen by the options in `track`, into `out` and expects a complete WAV
+  // file of its sound: every header field, then the samples, then nothing more.
+  void ExpectDecodes(const std::string& out, const std::vector<std::string>& track, uint32_t t,
+                     uint32_t rate, uint32_t channels) {
+    std::vector<std::string> arguments = {movie_, "--wav", out};
+    arguments.insert(arguments.end(), track.begin(), track.end());
+    const CommandResult r = Run(arguments);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> wav = test::ReadFile(out);
+    const std::vector<uint8_t> pcm = test::DecodedTrackPcm(spec_, t);
+    // Ties the reference PCM to the packets' own byte counts before it is used as the expected WAV
+    // body.
+    ASSERT_EQ(pcm.size(), DecodedBytes(t));
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + pcm.size());
+    const uint32_t data_bytes = static_cast<uint32_t>(pcm.size());
+    uint8_t header[WAV_HEADER_BYTES];
+    WavHeader(header, rate, channels, data_bytes);
+    // Compares the whole header with the writer's own function, then checks each field at its
+    // standard WAV offset, so that a mistake shared by both header writers still shows.
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + WAV_HEADER_BYTES),
+              std::vector<uint8_t>(header, header + WAV_HEADER_BYTES));
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), WAV_HEADER_BYTES - 8 + data_bytes);  // all that follows this field
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);  // size of the format chunk
+    EXPECT_EQ(Le16(wav, 20), 1u);   // plain PCM
+    EXPECT_EQ(Le16(wav, 22), channels);
+    EXPECT_EQ(Le32(wav, 24), rate);
+    EXPECT_EQ(Le32(wav, 28), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(Le16(wav, 32), channels * 2);         // bytes per sample frame
+    EXPECT_EQ(Le16(wav, 34), 16u);                  // 16-bit samples, for the 8-bit track too
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(Le32(wav, 40), DecodedBytes(t));
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + WAV_HEADER_BYTES));
   }
 
   MovieSpec spec_;
@@ -82,29 +134,24 @@
     SCOPED_TRACE(c.track.empty() ? "default" : c.track[1]);
     // Every case writes to the same out.wav, overwriting the previous one.
     const std::string out = dir_.File("out.wav");
-    std::vector<std::string> arguments = {movie_, "--wav", out};
-    arguments.insert(arguments.end(), c.track.begin(), c.track.end());
-    const CommandResult r = Run(arguments);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> wav = test::ReadFile(out);
-    const std::vector<uint8_t> pcm = test::DecodedTrackPcm(spec_, c.t);
-    // Ties the reference PCM to the packets' own byte counts before it is used as the expected WAV
-    // body.
-    ASSERT_EQ(pcm.size(), DecodedBytes(c.t));
-    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + pcm.size());
-    uint8_t header[WAV_HEADER_BYTES];
-    WavHeader(header, c.rate, c.channels, static_cast<uint32_t>(pcm.size()));
-    // Compares the whole header with the writer's own function, then checks fields at their
-    // standard WAV offsets: channels at 22, rate at 24, bits at 34, data size at 40. A mistake
-    // shared by both header writers still shows.
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + WAV_HEADER_BYTES),
-              std::vector<uint8_t>(header, header + WAV_HEADER_BYTES));
-    EXPECT_EQ(Le32(wav, 24), c.rate);
-    EXPECT_EQ(wav[22], c.channels);
-    EXPECT_EQ(wav[34], 16);  // 16-bit samples, for the 8-bit track too
-    EXPECT_EQ(Le32(wav, 40), DecodedBytes(c.t));
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + WAV_HEADER_BYTES));
+    ExpectDecodes(out, c.track, c.t, c.rate, c.channels);
   }
+}
+
+TEST_F(VornDecodeWav, ReplacesALongerFile) {
+  // The old file is twice as long as the WAV file, so any of its bytes left at the end show.
+  const std::vector<uint8_t> old_bytes(2 * (WAV_HEADER_BYTES + DecodedBytes(0)), uint8_t{0xAA});
+  const std::string out = dir_.Write("out.wav", old_bytes);
+  ExpectDecodes(out, {}, 0, 22050, 1);
+}
+
+TEST_F(VornDecodeWav, WritesMoreSoundThanADeviceBufferHolds) {
+  WriteMovie(100);
+  // Without this much sound the test would show nothing that the 30-frame movie does not.
+  ASSERT_GT(DecodedBytes(0), WAV_BUFFER_BYTES);
+  ASSERT_GT(DecodedBytes(1), WAV_BUFFER_BYTES);
+  ExpectDecodes(dir_.File("mono.wav"), {}, 0, 22050, 1);
+  ExpectDecodes(dir_.File("stereo.wav"), {"--track", "0x80000001"}, 1, 11025, 2);
 }
 
 TEST_F(VornDecodeWav, ReportsATrackItCannotWrite) {
